Choosing the popup menu entry for the merge or settings window does nothing useful when that window is minimized: it stays minimized. Both entries should bring their window back in front, restored and with keyboard focus, which the merge window is not given today.

Both popup handlers assume that the window they open is either hidden or already on the screen. showdb1Click makes the grid and navigator visible, then calls show() and raise() on Form2. SetupFTPServer1Click does the same with Form3 and adds activateWindow(). In Qt a minimized window still counts as visible, so show() has no effect on it, and neither raise() nor activateWindow() clears the minimized state. Form2 and Form3 are separate top-level windows, so the user can probably minimize them, and then the menu entry appears dead.

The fix is to clear Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), because showNormal() also drops the maximized state, and a user who has enlarged the event grid would lose that size. Both handlers need the same sequence, so I put it in one file-local function that takes a QWidget. This also gives Form2 the activateWindow() call that only Form3 has now. That suits the grid, where the user navigates with the keyboard.

Take Form2 with the state Qt::WindowMinimized. Today it still has that state after showdb1Click; with the change it ends at Qt::WindowNoState, in front. With Qt::WindowMinimized and Qt::WindowMaximized both set, only Qt::WindowMaximized remains. For a window that is not minimized, the new state equals the old one, so the extra call has no effect. A window hidden while minimized is covered too, because the state is cleared before show() applies it.

The grid and navigator must still become visible before Form2 shows, so those two calls stay first. A test should minimize each window, call its handler and check that isMinimized() is false and isVisible() is true, then repeat this with a window that was maximized before. Actual focus depends on the window manager, so I would not assert it strictly.

@@ -121,20 +121,29 @@
     if (CheckBox2->isChecked()) Button5->setEnabled(false);
 }
 
+namespace {
+
+// Shows a window in front of the others and gives it the focus. show() leaves a minimized window
+// minimized, so that state is cleared first; a maximized window stays maximized.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 void TForm1::showdb1Click() {
     // The grid and its navigator are made visible before the window shows, so the db table appears
     // with it.
     Form2->DBGridEh1->setVisible(true);
     Form2->DBNavigator1->setVisible(true);
-    Form2->show();
-    Form2->raise();
+    bringToFront(*Form2);
 }
 
 void TForm1::SetupFTPServer1Click() {
-    Form3->show();
-    Form3->raise();
-    // activateWindow also gives the settings window focus, beyond raising it to the front.
-    Form3->activateWindow();
+    bringToFront(*Form3);
 }
 
 }  // namespace gravmark
